An option that is missing its value takes the option after it as the value. `read --port --json` asks for a port called "--json" and loses the JSON flag without any message. An option directly followed by a word that begins with two dashes should be refused as lacking its value. Negative levels such as `--level -3` must keep working, and a value beginning with two dashes should still be accepted after `=`.

`ValueOf` has two sources for a value: the text after '=' in the same word, or the next word. For the second source it only checks that a next word exists, and then takes it whatever it begins with. That is deliberate, because `--level -3` has to give "-3", but the rule is wider than its reason. A negative level needs one leading dash to be acceptable, while the loop treats a word as an option only when it begins with two. The two places therefore disagree about what "--json" is when it follows an option that needs a value.

With the words `read --port --json`, `i` is 1 and `equals` is `npos` when `ValueOf` is called. Today it returns "--json" and moves `i` to 2, so the loop never sees the flag as an option. The user gets a wrong port and also loses the JSON output, and nothing points at the real mistake. `write --country --level=3` is worse: the country becomes "--level=3" and the level is never set. With the new condition, `ValueOf` returns `nullopt` in both cases and `i` stays where it is. For `write --level -3` the result is "-3" with `i` moved to 2, before and after.

I want one definition of an option word, used both by the loop's FILE test and by `ValueOf`, so that they cannot drift apart again. A small predicate on the two leading dashes does that, and the FILE branch behaves exactly as before. Refusing any word with a single leading dash would be simpler to explain, but it would break negative levels. Comparing the next word only against the option names that the command accepts would let a misspelt option such as "--jsn" through as a port, which is the same silent mistake again.

Returning `nullopt` fits because `ValueOf` already does so when the words run out. The caller must therefore already deal with a missing value, probably by refusing the words with an error; I still have to check that it does so before using the value. The command line reaches `ParseArguments` through `CommandWords` in the main program, so the stricter rule applies to what users type. One form does stop working: a value that really begins with two dashes can no longer be a separate word. It can still be written after '=', since that branch returns before the new condition. A lone "--" also counts as an option word, as it already does in the loop.

Tests should pin down that `read --port --json` and `write --country --level=3` give an error and no invocation, and that `write --level -3` and `write --level=-3` both give "-3". A further case, `read --port=--x`, should still yield the port "--x", so that the '=' form stays available. The comment in `ValueOf` that promises to take any next word becomes false, so it has to be rewritten along with the condition.

@@ -65,13 +65,20 @@
   return nullptr;
 }
 
-// The value after '=' in words[i], else the next word (taken: `i` moves on).
+// Whether a word is read as an option: it begins with two dashes. One dash is not enough, since
+// "-3" is a level.
+bool IsOptionWord(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// The value after '=' in words[i], else the next word (taken: `i` moves on) unless that word is
+// an option itself; nullopt when the value is missing.
 std::optional<std::string> ValueOf(const std::vector<std::string>& words, std::size_t& i,
                                    std::size_t equals) {
-  // "--level=-3" gives "-3"; "--level -3" takes the next word whatever it begins with, which is
-  // how a negative level stays a value.
+  // "--level=-3" and "--level -3" both give "-3". A value that begins with two dashes can only
+  // be given after '='.
   if (equals != std::string::npos) return words[i].substr(equals + 1);
-  if (i + 1 < words.size()) return words[++i];
+  // In "--port --json" the port is missing: taking "--json" for it would also lose the flag
+  // silently.
+  if (i + 1 < words.size() && !IsOptionWord(words[i + 1])) return words[++i];
   return std::nullopt;
 }
 
@@ -97,7 +104,7 @@
     const std::string& word = words[i];
     // Any word not starting with "--" is the FILE, including one such as "-3" that no option has
     // taken.
-    if (word.compare(0, 2, "--") != 0) {
+    if (!IsOptionWord(word)) {
       if (!rule->takesFile || haveFile) return Refused("unexpected argument '" + word + "'");
       invocation.file = word;
       haveFile = true;
